The page encryption benchmarks measure one page size only, 4096 bytes, so they cannot show how the key-setup share changes as pages shrink or grow. The key-setup figure for decryption also covers whole blocks only, although a page that ends in a partial block needs the encryption schedule as well. Please measure page encryption, decryption and the CRC at several page sizes, report how long each encrypted page's final partial block is, and give decryption with a tail its own key-setup figure. The page benchmarks' result names may gain the page size.

The purpose of these benchmarks is stated in the leading comment: what a page transfer costs as a whole, and how much of that is key setup. The second figure depends on the page size. The key hash and the schedules cost a fixed amount per call, while the chaining and block work grow with the data. A share taken at one size therefore says little about any other size.

At present the size is fixed by kPageDataSize, which is 4096 - 40, and PageData() takes no argument. Every page benchmark and the CRC benchmark get the same 4056 bytes. The only argument a page benchmark has is the algorithm, registered with DenseRange(0, 7), so there is no way to ask for another size without changing the constant and building again.

The second gap concerns decryption. In the CTS chaining, a final partial block is transformed with the encryption direction even when decrypting, and the block ciphers build each direction's schedule on first use. A decrypted page with a tail therefore pays for two schedules. The leading comment describes BM_KeySetupDecrypt as the key hash, the schedule of that direction and one block, so the second schedule is missing from that figure.

This already matters at 4096 bytes. For algorithm 0, with 16-byte blocks, 4056 bytes are 253 full blocks and a tail of 8 bytes, so decrypting the page needs both schedules. For algorithm 2, with 8-byte blocks, the same data is exactly 507 blocks and one schedule is enough. Someone comparing BM_DecryptPage with BM_KeySetupDecrypt has to work this out by hand, and nothing in the output hints at it.

Once the size varies, the tail can vary for a single algorithm too. Algorithm 3 uses 24-byte blocks. At 4096 bytes its data is exactly 169 blocks, but an 8192-byte page holds 8152 data bytes, which are 339 blocks and a tail of 16. Its decryption key setup therefore differs between those two sizes. That is why I treat the size sweep and the tail figure as one piece of work: the first would be easy to misread without the second.

For the sizes I choose 1024, 4096, 8192 and 32768. The existing 4096 stays as the reference point, there is one smaller page where key setup weighs most, and there are two larger ones. With algorithm 3 the first two sizes have no tail and the last two have a tail of 16 bytes, so both cases appear. I leave out a denser list because every size multiplies the run: the four page benchmarks go from 32 runs to 128 with four sizes.

I make the page size a second benchmark argument instead of writing a separate function per size. The loops stay as they are, and only the source of the data and the final report change. PageData takes the page size and subtracts kPageHeaderSize, so the 40-byte header is named once and all sizes follow the same rule. The smallest size is far above 40, so the subtraction cannot wrap.

For registration I use ArgsProduct from the benchmark library, fed with the algorithms and the page sizes. The algorithm list runs up to engine::kCryptoAlgorithmCount, which buffer_encryption.h declares as 8, so it covers the same ordinals 0 to 7 as DenseRange does now. The algorithm stays the first argument, which means Algorithm(state) keeps reading range(0). The CRC has no algorithm, so its only argument is the page size. The key-setup benchmarks keep their single argument, since their cost does not depend on a page.

The visible consequence is in the result names. BM_EncryptPage/0 becomes four results, of which BM_EncryptPage/0/4096 covers the same 4056 bytes as before, and BM_Crc32Page becomes BM_Crc32Page/4096 and its three siblings. A filter on the function name still matches, but a saved baseline has to be compared with the results that end in 4096. Keeping the old names beside the new ones would run the same measurement twice, so I prefer one consistent scheme and describe it in the leading comment.

The four page benchmarks all end with the same two statements, SetBytesProcessed and Label. I want a third item there, a tail_bytes counter, so I move the ending into a small ReportPage function. It takes the block size from GetCipherInfo and reports the data size modulo that block size. For algorithm 0 the counter reads 8 at all four sizes, for algorithm 2 it reads 0, and for algorithm 3 it reads 0, 0, 16 and 16. All of this runs after the timed loop, so it adds nothing to the measured time.

For the missing key-setup figure I add BM_KeySetupDecryptTail, which decrypts one block plus one byte. That is the shortest buffer that goes through both directions: the full block needs the decryption schedule and the last byte needs the encryption schedule. Lengthening the buffer of BM_KeySetupDecrypt instead would silently change what that result means, and it would be wrong for pages without a tail. Encryption needs no counterpart, because its tail uses the direction that is already in use.

The leading comment has to follow. Its sentence about a 4096-byte page holding 4056 data bytes describes just one of the sizes now, and the share formula has to say that both results must have the same algorithm and page size. I also explain there when the tail figure is the right one for decryption, namely when tail_bytes is not zero.

There are no assertions to write here, as the file only measures. What I would check after building is that the result list holds 32 entries for each page benchmark, 8 for BM_KeySetupDecryptTail and 4 for BM_Crc32Page, and that tail_bytes shows the values worked out above. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,14 +1,21 @@
-// Page encryption costs per algorithm. A page is encrypted or decrypted with a fresh key each
-// time (the key hash and the cipher's key schedule run for every page transfer), so the figures
-// that matter are the whole-call costs and the share of them that is key setup.
+// Page encryption costs per algorithm and page size. A page is encrypted or decrypted with a
+// fresh key each time (the key hash and the cipher's key schedule run for every page transfer),
+// so the figures that matter are the whole-call costs and the share of them that is key setup.
+// Key setup does not grow with the page, so its share depends on the page size.
 //
 //   BM_EncryptPage / BM_DecryptPage: EncryptBuffer / DecryptBuffer of one page's data
-//       (a 4096-byte page holds 4056 data bytes after its 40-byte header), key setup included.
+//       (the page size less the 40-byte page header), key setup included.
 //   BM_EncryptPageKeyed / BM_DecryptPageKeyed: the same bytes with a cipher whose key schedules
 //       are already built: the chaining and block work alone.
 //   BM_KeySetupEncrypt / BM_KeySetupDecrypt: a call on one block, i.e. key hash + the schedule
 //       of that direction + one block.
-//   Key-setup share of a page = 1 - Keyed / Page.
+//   BM_KeySetupDecryptTail: a call on one block and a one-byte tail. Decrypting a tail uses the
+//       encryption direction, so this is key hash + both schedules + the work on two blocks.
+//   Key-setup share of a page = 1 - Keyed / Page, at the same algorithm and page size.
+//
+// The page benchmarks are named <function>/<algorithm>/<page size>. Their tail_bytes counter is
+// the length of the page's final partial block: where it is not 0, the key setup of decryption
+// is the one BM_KeySetupDecryptTail measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +27,15 @@
 
 namespace {
 
-constexpr std::size_t kPageDataSize = 4096 - 40;
+constexpr std::size_t kPageHeaderSize = 40;
 constexpr const char* kPassword = "benchmark password";
 
-std::vector<uint8_t> PageData() {
-  std::vector<uint8_t> data(kPageDataSize);
+// The page sizes measured. With 24-byte blocks the first two leave no tail, the last two do.
+const std::vector<int64_t> kPageSizes = {1024, 4096, 8192, 32768};
+
+// The data bytes of one page of `page_size` bytes, without its header.
+std::vector<uint8_t> PageData(std::size_t page_size) {
+  std::vector<uint8_t> data(page_size - kPageHeaderSize);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 17);
   return data;
 }
@@ -33,34 +44,46 @@
   return static_cast<engine::CryptoAlgorithm>(state.range(0));
 }
 
+// The page size of a benchmark registered with PageArguments().
+std::size_t PageSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
 void Label(benchmark::State& state) {
   state.SetLabel(engine::CryptoAlgorithmName(Algorithm(state)));
 }
 
+// The figures every page benchmark reports after its loop: throughput, the length of the final
+// partial block and the algorithm's name.
+void ReportPage(benchmark::State& state, std::size_t data_size) {
+  const std::size_t block_size = engine::GetCipherInfo(Algorithm(state)).block_size;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data_size));
+  state.counters["tail_bytes"] = static_cast<double>(data_size % block_size);
+  Label(state);
+}
+
 void BM_EncryptPage(benchmark::State& state) {
-  std::vector<uint8_t> data = PageData();
+  std::vector<uint8_t> data = PageData(PageSize(state));
   for (auto _ : state) {
     bool ok = engine::EncryptBuffer(Algorithm(state), data.data(), data.size(), kPassword);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  Label(state);
+  ReportPage(state, data.size());
 }
 
 void BM_DecryptPage(benchmark::State& state) {
-  std::vector<uint8_t> data = PageData();
+  std::vector<uint8_t> data = PageData(PageSize(state));
   for (auto _ : state) {
     bool ok = engine::DecryptBuffer(Algorithm(state), data.data(), data.size(), kPassword);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  Label(state);
+  ReportPage(state, data.size());
 }
 
 void BM_EncryptPageKeyed(benchmark::State& state) {
-  std::vector<uint8_t> data = PageData();
+  std::vector<uint8_t> data = PageData(PageSize(state));
   engine::Cipher cipher(Algorithm(state));
   cipher.InitKey(kPassword);
   cipher.EncodeBuffer(data.data(), data.size());  // builds the schedule outside the loop
@@ -69,12 +92,11 @@
     cipher.EncodeBuffer(data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  Label(state);
+  ReportPage(state, data.size());
 }
 
 void BM_DecryptPageKeyed(benchmark::State& state) {
-  std::vector<uint8_t> data = PageData();
+  std::vector<uint8_t> data = PageData(PageSize(state));
   engine::Cipher cipher(Algorithm(state));
   cipher.InitKey(kPassword);
   cipher.DecodeBuffer(data.data(), data.size());
@@ -85,8 +107,7 @@
     cipher.DecodeBuffer(data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  Label(state);
+  ReportPage(state, data.size());
 }
 
 void BM_KeySetupEncrypt(benchmark::State& state) {
@@ -109,8 +130,19 @@
   Label(state);
 }
 
+void BM_KeySetupDecryptTail(benchmark::State& state) {
+  // One byte past a full block is the shortest buffer that needs both key schedules.
+  std::vector<uint8_t> data(engine::GetCipherInfo(Algorithm(state)).block_size + 1);
+  for (auto _ : state) {
+    bool ok = engine::DecryptBuffer(Algorithm(state), data.data(), data.size(), kPassword);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+
 void BM_Crc32Page(benchmark::State& state) {
-  std::vector<uint8_t> data = PageData();
+  std::vector<uint8_t> data = PageData(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     uint32_t crc = engine::Crc32(data.data(), data.size());
     benchmark::DoNotOptimize(crc);
@@ -118,12 +150,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-BENCHMARK(BM_EncryptPage)->DenseRange(0, 7);
-BENCHMARK(BM_DecryptPage)->DenseRange(0, 7);
-BENCHMARK(BM_EncryptPageKeyed)->DenseRange(0, 7);
-BENCHMARK(BM_DecryptPageKeyed)->DenseRange(0, 7);
+// Every algorithm (argument 0) with every page size (argument 1).
+std::vector<std::vector<int64_t>> PageArguments() {
+  std::vector<int64_t> algorithms;
+  for (int i = 0; i < engine::kCryptoAlgorithmCount; ++i) algorithms.push_back(i);
+  return {algorithms, kPageSizes};
+}
+
+BENCHMARK(BM_EncryptPage)->ArgsProduct(PageArguments());
+BENCHMARK(BM_DecryptPage)->ArgsProduct(PageArguments());
+BENCHMARK(BM_EncryptPageKeyed)->ArgsProduct(PageArguments());
+BENCHMARK(BM_DecryptPageKeyed)->ArgsProduct(PageArguments());
 BENCHMARK(BM_KeySetupEncrypt)->DenseRange(0, 7);
 BENCHMARK(BM_KeySetupDecrypt)->DenseRange(0, 7);
-BENCHMARK(BM_Crc32Page);
+BENCHMARK(BM_KeySetupDecryptTail)->DenseRange(0, 7);
+BENCHMARK(BM_Crc32Page)->ArgsProduct({kPageSizes});
 
 }  // namespace
